The data item, function item and formula loaders each repeat the steps that recognise a section's marker and read its count, and the formula loader orders its checks differently. Give those steps one shared definition, so the loaders cannot drift apart. Load results must stay the same.

LoadDataItems, SkipFunctionItems and LoadExpressionSection all open the same way. They check that the load is still good and that the expected marker is next, step over the two marker bytes with Take, and read the count with TakeCount. Only the marker and the reaction to a missing section differ. LoadExpressionSection also tests AtMarker before Ok and mixes in its loadExpressions argument, so a reader has to work out that its rule is really the same one.

I put these steps into a helper, TakeSectionHeader, which returns whether the section is there and passes the count out through a pointer. Returning only the count would be shorter, but LoadDataItems has to tell a missing section from a damaged header: it returns false for the first and true for the second. A negative count cannot stand for both. The helper stays in this file because BlockCursor only knows about pieces of a block, and the one thing shared here is how this loader enters a section.

With the bytes FA 00 02 00 and more data after them, LoadDataItems gets count 2 and enters its loop, both now and with the helper. If the block ends right after FA 00, Take fails because something must follow the marker. TakeCount then fails too and gives -1, success is cleared, the loop does not run and the function still returns true. The helper keeps that by returning true once the marker has matched, and its comment says so. LoadExpressionSection therefore still needs its own Ok check after the header.

In LoadExpressionSection, loadExpressions is now tested first. The order does not matter, since AtMarker and Ok only look at the cursor, and with loadExpressions at 0 the section stays unread as before. Tests should pin down a block cut right after each marker, a negative count, and a load with loadExpressions at 0, all with the results they give today.

@@ -146,12 +146,21 @@
   if (item->boundValue == 0) load.cursor.Fail();
 }
 
+// Takes a section's marker and count; false, with nothing taken, when the load
+// has failed or the section is not next. A damaged header still gives true,
+// with success cleared and a negative count.
+bool TakeSectionHeader(BlockCursor& cursor, uint16_t marker, int32_t* count) {
+  if (!cursor.Ok() || !cursor.AtMarker(marker)) return false;
+  cursor.Take(2, Follow::kMore);
+  *count = cursor.TakeCount();
+  return true;
+}
+
 // Returns whether the block has a data item section.
 bool LoadDataItems(BlockLoad& load) {
   BlockCursor& cursor = load.cursor;
-  if (!cursor.Ok() || !cursor.AtMarker(kDataItemMarker)) return false;
-  cursor.Take(2, Follow::kMore);
-  int32_t count = cursor.TakeCount();
+  int32_t count = 0;
+  if (!TakeSectionHeader(cursor, kDataItemMarker, &count)) return false;
   for (int32_t i = 0; i < count && cursor.Ok(); ++i) {
     if (!AddDataItemSlot(load.ec)) {
       cursor.Fail();
@@ -195,9 +204,8 @@
 // the oldest blocks carry are only stepped over.
 void SkipFunctionItems(BlockLoad& load) {
   BlockCursor& cursor = load.cursor;
-  if (!cursor.Ok() || !cursor.AtMarker(kFunctionItemMarker)) return;
-  cursor.Take(2, Follow::kMore);
-  int32_t count = cursor.TakeCount();
+  int32_t count = 0;
+  if (!TakeSectionHeader(cursor, kFunctionItemMarker, &count)) return;
   for (int32_t i = 0; i < count && cursor.Ok(); ++i) {
     const unsigned char* image = cursor.Take(kOldImageSizeV0, Follow::kMayEnd);
     if (image == nullptr) break;
@@ -211,9 +219,8 @@
 
 void LoadExpressionSection(BlockLoad& load, int32_t loadExpressions) {
   BlockCursor& cursor = load.cursor;
-  if (!cursor.AtMarker(kExpressionMarker) || !cursor.Ok() || loadExpressions == 0) return;
-  cursor.Take(2, Follow::kMore);
-  int32_t count = cursor.TakeCount();
+  int32_t count = 0;
+  if (loadExpressions == 0 || !TakeSectionHeader(cursor, kExpressionMarker, &count)) return;
   if (!cursor.Ok()) return;
   if (load.version <= 1) {
     LoadFormulasInOrder(load, count);
